The pool heap dump is only checked line by line for one heap state: one allocated block, a large free chunk and one 40-byte hole. In that state the two free chunks differ in size and never touch. A dump that ordered equal holes wrongly, kept a filled hole in the free lists or showed two neighbouring holes separately would therefore go unnoticed. At verbosity 1, please also check the complete dump once the hole is filled, when two equal holes are freed in either order, and when neighbouring holes become one. The existing expectations must stay as strict as they are.

The fixture builds one small heap. It takes two 8-byte blocks from the top of the pool and frees the upper one again, which leaves one allocated block and two free chunks. The dump of that state at verbosity 1 is compared with text spelled out inside the test. The entries there are an allocated block at end - 64, a free chunk that starts at chunks with size end - 80 - chunks, and a free chunk at end - 40 with size 40.

That state says little about the lists themselves. The two free chunks have very different sizes, so ordering by size only has to put 40 bytes ahead of the large remainder. The allocated list has a single entry, so its order is not tested at all. The lower block also lies between the two free chunks, so they never touch.

The heap promises more than this. Its rules say that a later-inserted free chunk comes ahead of earlier ones of equal size, and that no two free chunks are adjacent. Someone reading a dump relies on both rules, and the dump is a direct way to observe them from outside, so this file is a sensible place to pin them down.

I want three more states: the hole filled again, two holes of equal size, and two neighbouring holes freed one after the other. Each one is reachable with the same 8-byte requests the fixture already makes. One such block occupies a 40-byte chunk, and its caller bytes start 16 bytes into that chunk. This follows from the present numbers, where the lower block's chunk starts at end - 80 and its listed offset is end - 64.

Filling the hole is the simplest case. Best fit should choose the 40-byte chunk over the large one, and the fit is exact, so no remainder is left. As an example, take a heap end of 70000 and a chunk area that starts at 6000. Today the test expects an allocated block at 69936 and free chunks at 6000 (size 63920) and 69960 (size 40). After one more request, the expected dump has allocated blocks at 69936 and 69976, and the chunk at 6000 with size 63920 is the single entry in both free lists.

For equal holes I need two chunks that are not neighbours. Three further requests take the hole at end - 40, then cut chunks at end - 120 and end - 160 from the large free chunk. Freeing the blocks at end - 120 and end - 40 leaves two 40-byte holes with the original lower block still between them. With the example numbers the holes are at 69880 and 69960, and the large chunk shrinks to 63840 bytes.

If the block at 69880 is freed first and the one at 69960 second, the size order must be 69960, 69880, 6000. That result alone would also fit a dump that breaks ties by descending offset. So I fill both holes again and free them in the opposite order, which must give 69880, 69960, 6000. The offset order is 6000, 69880, 69960 both times. Only the two orders together show that the time of freeing decides the tie.

When both holes are refilled, I don't want to rely on which of the two equal chunks the allocator hands out first. Nothing in this check depends on that, and a different choice would be equally correct. Comparing the two returned addresses tells me which block is the higher one, and both point into the same mapped memory, so the comparison is sound. This is what std::max and std::min are for. The file already uses std::max without including the algorithm header, so I include it now.

The merge case starts from the filled heap, takes two more blocks, and frees the one at end - 120 followed by the fixture's original lower block at end - 80. Their chunks touch, so the dump must show one hole at end - 120 of 80 bytes. In the example that is 69880 with size 80, between allocated blocks at 69856 and 69976. The test needs the lower block's address for this, so that pointer has to outlive SetUp as a fixture member, while the upper pointer can stay local.

The start of the large free chunk needs care. The node space in front of the chunk area can grow as nodes are placed, and three more requests plus several frees place more of them. A start offset read once at the beginning could therefore be stale by the time of a later dump. I read slSpaceSize after the list operations, immediately before each expectation, and derive the chunk's size from the current start. The heap end does not depend on that boundary, so one reading per test is enough.

Writing each of these dumps out as concatenated literals would repeat the headings and entry format many times and hide the few numbers that matter. Instead I build the verbosity 1 text from three lists: the allocated blocks by offset, the free chunks by offset and the free chunks by size. Each heading takes its count from the length of its list, so a count cannot disagree with the expected entries. The order by size is supplied by the test and not computed by a sort, because that order is exactly what is under test.

The existing verbosity 1 expectation can use the same builder, and it remains the same text: the blank first line, the three headings, the entry wording and the carriage returns are all carried over. The comparison still goes through expectLines, which reports missing and extra lines too. I leave the separately spelled lowEntry and upperEntry strings alone, since the verbosity 5 expectation probably still uses them, which also keeps an independent spelling of the entry format.

I considered running the new states at verbosity 5 as well. That would tie them to exact node placements and to how a link between two allocated nodes is printed, which would still have to be checked. The questions here concern which entries are listed and in what order, and verbosity 1 answers them. I also leave out the state with no allocated block, because I have no firm basis for the wording of an empty list.

The tests should therefore pin down whole dumps, not fragments, for every one of these states. Extra entries, wrong counts and a missing hole all fail that way. The blocks still allocated when a test finishes need no special treatment, since the fixture already ends its tests with the lower block in use. The opening comment of the file should also say that more than one heap state is now covered.

@@ -1,14 +1,21 @@
-// The skip-list dump of a small pool heap, line by line at two verbosities.
+// The skip-list dump of a small pool heap: line by line at two verbosities, then
+// at the lower one as the holes between its blocks fill, tie in size and merge.
 //
 // A pool with one level makes the lists deterministic: every node has level 0 and
 // nodes are placed one after another in the node space, so every offset below
 // follows from the layout.
+#include <algorithm>
 #include <sstream>
 
 #include "pool_fixture.h"
 
 namespace quor::test {
 namespace {
+
+// What one line of a dumped list names: a block's caller bytes or a free chunk.
+struct Entry {
+    uint64_t offset, size;
+};
 
 class DumpTest : public PoolFixture {
 protected:
@@ -19,7 +26,7 @@
         pool = makePool(&options);
         // Two 8-byte blocks carved from the top, the upper one freed again: one
         // allocated chunk and two free ones.
-        void *upper = nullptr, *lower = nullptr;
+        void *upper = nullptr;
         ASSERT_EQ(_quorAllocateShmBlock(&upper, pool, 8, 0, kCaller, 1, kFile), 0u);
         ASSERT_EQ(_quorAllocateShmBlock(&lower, pool, 8, 0, kCaller, 1, kFile), 0u);
         ASSERT_EQ(_quorFreeShmBlock(&upper, pool, kCaller, 1, kFile), 0u);
@@ -31,7 +38,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // One more 8-byte block, like those of SetUp: a chunk of 40 bytes with its pads.
+    void *take() {
+        void *block = nullptr;
+        EXPECT_EQ(_quorAllocateShmBlock(&block, pool, 8, 0, kCaller, 1, kFile), 0u);
+        return block;
+    }
+    void release(void *block) { EXPECT_EQ(_quorFreeShmBlock(&block, pool, kCaller, 1, kFile), 0u); }
+
+    uint64_t heapEnd() const { return pool->poolHeapOffset + info(pool).heapSize; }
+    // The free chunk below all blocks, up to `stop`. It starts where the node space
+    // ends now: ask again after each change, since that space can grow.
+    Entry lowChunk(uint64_t stop) const {
+        const uint64_t start = pool->poolHeapOffset + QUOR_HHEADER_SIZE(0) + info(pool).slSpaceSize;
+        return {start, stop - start};
+    }
+
     ShmPoolHandle_t *pool = nullptr;
+    void *lower = nullptr;  // the block SetUp leaves allocated
 };
 
 std::vector<std::string> lines(const std::string &text) {
@@ -39,6 +63,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The whole dump of a one-level pool heap at verbosity 1.
+std::string briefDump(const std::vector<Entry> &allocated, const std::vector<Entry> &freeByOffset,
+                      const std::vector<Entry> &freeBySize) {
+    std::string text = "\r\n";
+    auto list = [&text](const std::string &title, const std::string &what, const std::vector<Entry> &entries) {
+        text += "       SKIP LIST CONSISTING OF " + std::to_string(entries.size()) + " " + title + "\r\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "  " + what + " block #" + std::to_string(i + 1) +
+                    " has offset = " + std::to_string(entries[i].offset) +
+                    ", max level = 0, size = " + std::to_string(entries[i].size) + "\r\n";
+    };
+    list("ALLOCATED BLOCKS ORDERED BY OFFSETS", "Allocated", allocated);
+    list("FREE BLOCKS ORDERED BY OFFSETS", "Free", freeByOffset);
+    list("FREE BLOCKS ORDERED BY SIZES", "Free", freeBySize);
+    return text;
 }
 
 void expectLines(const std::string &got, const std::string &want) {
@@ -62,18 +103,8 @@
                                  ", max level = 0, size = " + n(end - 80 - chunks) + "\r\n";
     const std::string upperEntry = "has offset = " + n(end - 40) + ", max level = 0, size = 40\r\n";
 
-    expectLines(dump(QUOR_HEAP_KIND_POOL, 1),
-                "\r\n"
-                "       SKIP LIST CONSISTING OF 1 ALLOCATED BLOCKS ORDERED BY OFFSETS\r\n"
-                "  Allocated block #1 has offset = " +
-                    n(end - 64) +
-                    ", max level = 0, size = 8\r\n"
-                    "       SKIP LIST CONSISTING OF 2 FREE BLOCKS ORDERED BY OFFSETS\r\n" +
-                    lowEntry + "  Free block #2 " + upperEntry +
-                    "       SKIP LIST CONSISTING OF 2 FREE BLOCKS ORDERED BY SIZES\r\n"
-                    "  Free block #1 " +
-                    upperEntry + "  Free block #2 has offset = " + n(chunks) +
-                    ", max level = 0, size = " + n(end - 80 - chunks) + "\r\n");
+    const Entry low{chunks, end - 80 - chunks}, hole{end - 40, 40};
+    expectLines(dump(QUOR_HEAP_KIND_POOL, 1), briefDump({{end - 64, 8}}, {low, hole}, {hole, low}));
 
     auto freeLinks = [&](uint64_t fo, uint64_t bo, uint64_t fs, uint64_t bs) {
         return "     Forward (O) link at level 0points to offset " + n(fo) + "\r\n" +
@@ -109,6 +140,44 @@
             "\r\n" + lowLinks + "  Tail node offset for free blocks SLTail = " + n(tail) + "\r\n");
 }
 
+TEST_F(DumpTest, EqualHolesAreOrderedBySizeLatestFirst) {
+    // Chunks from the top down: `top` in the hole of SetUp, `lower`, `middle`, one more.
+    void *top = take(), *middle = take();
+    take();
+    const uint64_t end = heapEnd();
+    const Entry topHole{end - 40, 40}, middleHole{end - 120, 40};
+    const std::vector<Entry> allocated{{end - 144, 8}, {end - 64, 8}};
+    release(middle);
+    release(top);
+    Entry low = lowChunk(end - 160);
+    expectLines(dump(QUOR_HEAP_KIND_POOL, 1),
+                briefDump(allocated, {low, middleHole, topHole}, {topHole, middleHole, low}));
+
+    // Both holes filled again, in whichever order, and freed the other way round.
+    void *first = take(), *second = take();
+    release(std::max(first, second));
+    release(std::min(first, second));
+    low = lowChunk(end - 160);
+    expectLines(dump(QUOR_HEAP_KIND_POOL, 1),
+                briefDump(allocated, {low, middleHole, topHole}, {middleHole, topHole, low}));
+}
+
+TEST_F(DumpTest, FilledHoleIsGoneAndNeighbouringHolesAreOne) {
+    take();  // fits the hole of SetUp exactly
+    const uint64_t end = heapEnd();
+    Entry low = lowChunk(end - 80);
+    expectLines(dump(QUOR_HEAP_KIND_POOL, 1), briefDump({{end - 64, 8}, {end - 24, 8}}, {low}, {low}));
+
+    void *middle = take();
+    take();
+    release(middle);
+    release(lower);
+    low = lowChunk(end - 160);
+    const Entry merged{end - 120, 80};
+    expectLines(dump(QUOR_HEAP_KIND_POOL, 1),
+                briefDump({{end - 144, 8}, {end - 24, 8}}, {low, merged}, {merged, low}));
+}
+
 TEST_F(DumpTest, DomainHeapNamesPoolsAndVerbosityZeroPrintsNothing) {
     EXPECT_EQ(dump(QUOR_HEAP_KIND_POOL, 0), "");
     const std::vector<std::string> domainLines = lines(dump(QUOR_HEAP_KIND_DOMAIN, 1));
